The iq handler test means to show that an iq in a removed namespace is answered with an error, but its check accepts an error found in any stanza the contact has received, including the earlier answer to the probe. Make the test confirm that the answers to the probe and to the iq sent after removal are themselves errors, so that a wrong kind of answer cannot pass.

After `RemoveIqHandler`, the test sends `admin2`, waits until that id is answered, and then searches `anna.incoming` for `type='error'`. That string is never emptied: `Contact` appends each stanza it receives to it. By then it already holds the answer to `probe1`, an iq in a namespace nobody takes, which the library answers with an error. The search can therefore succeed on that older stanza and says nothing about `admin2`.

Suppose `incoming` holds `<iq type='error' id='probe1'/><iq type='result' id='admin2'/>`. The present search finds `type='error'` at offset 4, inside the first stanza, and the check passes although `admin2` got a result. With the type read from the stanza that carries the id, the start tag for `admin2` is `<iq type='result' id='admin2'/`, which contains no error type, so the check fails as it should. If `admin2` is answered with `type='error'`, the check passes.

I add `AnsweredWithError` next to `Answered`. It finds the same `id='...'` text, goes back to the nearest `<` and forward to the nearest `>`, and looks for the type only between them. This works whether the type comes before or after the id, and it leaves out child elements, whose own `type` attribute describes something else. The two brackets should be safe delimiters, because gloox probably escapes them in the attribute values it logs. Clearing `incoming` before `admin2` would be shorter, but it would discard the text that failures print. Searching only from the id onwards would miss a type written before it.

A missing id gives false, so the helper cannot pass without an answer. `Answered` stays as it is, because the waits need only the id. I also apply the stricter check to `probe1`, since the test relies on the library refusing that iq, and until now the test only waits for its id. Both checks still print `anna.incoming` on failure.

@@ -49,6 +49,18 @@
     return c.incoming.find("id='" + id + "'") != std::string::npos;
 }
 
+// Whether the answer to id is an error. The type is read from that stanza's own start tag:
+// incoming also holds the earlier answers, and a child element can have a type of its own.
+bool AnsweredWithError(const Contact& c, const std::string& id) {
+    const size_t at = c.incoming.find("id='" + id + "'");
+    if (at == std::string::npos) return false;
+    const size_t open = c.incoming.rfind('<', at);
+    const size_t close = c.incoming.find('>', at);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    const std::string startTag = c.incoming.substr(open, close - open);
+    return startTag.find("type='error'") != std::string::npos;
+}
+
 TEST_F(MPClientIqTest, AnIqInARegisteredNamespaceReachesItsHandlerAndGetsNoAnswer) {
     Contact anna(server, "anna");
     ASSERT_TRUE(anna.LogIn());
@@ -63,6 +75,7 @@
     // Nobody takes this one, so the library answers it; that answer comes after any to admin1.
     SendQuery(anna, to, "probe1", "urn:skarvel:unknown");
     ASSERT_TRUE(me.Until([&] { return Answered(anna, "probe1"); }, {&anna})) << anna.incoming;
+    EXPECT_TRUE(AnsweredWithError(anna, "probe1")) << anna.incoming;
     EXPECT_EQ(admin.ids, std::vector<std::string>{"admin1"});
     EXPECT_TRUE(other.ids.empty());
     EXPECT_FALSE(Answered(anna, "admin1")) << anna.incoming;
@@ -70,7 +83,7 @@
     me.facade.RemoveIqHandler(&admin, "halvorn:iq:admin");
     SendQuery(anna, to, "admin2", "halvorn:iq:admin");
     ASSERT_TRUE(me.Until([&] { return Answered(anna, "admin2"); }, {&anna})) << anna.incoming;
-    EXPECT_NE(anna.incoming.find("type='error'"), std::string::npos) << anna.incoming;
+    EXPECT_TRUE(AnsweredWithError(anna, "admin2")) << anna.incoming;
     EXPECT_EQ(admin.ids, std::vector<std::string>{"admin1"});
 
     // A namespace registered again uses the type it was given the first time.
